In a very short table window, the pass, throw and hint buttons are placed so high that they leave the view through its top edge. The waiting picture does the same when the own seat shows a character. Players then lose buttons they need, or see a cut-off picture. Both should stop at the top edge, and windows with enough height should keep today's positions.

Both positions are worked out upwards from the bottom edge, and neither has an upper limit. For the play buttons, yb is the view's bottom less the big card height, a gap of 30, the board height and half the pass button's height. In PlaceWaitSolo, the last branch takes the view's bottom less the board height and 270, and then subtracts half the picture's height. When H is smaller than these sums need, the centre lands too close to the top edge or even above it, and part or all of the object is outside the view.

With Y 0, a card of 96, a board of 100 and a button of 30, H 700 gives yb 459, which is fine. H 200 gives 200 - 96 - 30 - 100 - 15 = -41, so the whole row is above the view. With the limit, the row goes to 15, which puts its upper edge exactly at 0, while H 700 still gives 459. For the waiting picture with a board and a picture of 100 each, H 700 gives 280 before and after. H 400 gives 30 - 50 = -20 today, and 50 with the limit.

I limit the result instead of shrinking the 30 or the 270 in short views. Changing those distances would need a rule for how much each one gives way, and it could move objects in windows that already work. A lower bound of half the object's height below the top edge takes effect only where the object would otherwise stick out, and it joins the present positions without a jump. The cost is that in such a window the buttons may cover the upper part of the hand, and the picture enters the zone of 270 above the board. I accept that, because a button outside the view cannot be clicked at all.

Only the last branch of PlaceWaitSolo needs the bound. The middle branch is taken only when H / 2 is less than H - hb - 270 - h / 2, so H / 2 is already greater than h / 2 and the top of the picture is inside. The branch without a character uses three quarters of H, which cuts the top only when the picture is taller than the view, and then no position shows it whole. In the last branch, a picture taller than the view now starts at the top edge and runs out at the bottom. Since yb is an integer, I round half the button's height up in the bound, so that a button of odd height does not lose half a pixel.

LayoutObjects runs on every resize, so the buttons come back to their usual height once the window grows. A test should pin both results at H 200 and H 400, the unchanged ones at H 700, and one view whose top is not 0, because the bound has to start from Y. The horizontal positions and the fixed 80 between the buttons stay as they are.

@@ -318,8 +318,14 @@
     // Counts up from the bottom edge: own board, big card, a gap of 30, then half the button
     // because places are centres. With Y 0, H 700, card 96, board 100 and button 30 it gives 700 -
     // 96 - 30 - 100 - 15 = 459.
-    const int32_t yb = int32_t(Y + H - GetIntSetting(kLayoutBigCardHeight) - 30 -
-                               GetIntSetting(kLayoutBoardHeight) - PassButton->GetHeight() / 2);
+    const double half = PassButton->GetHeight() / 2;
+    const int32_t above_hand = int32_t(Y + H - GetIntSetting(kLayoutBigCardHeight) - 30 -
+                                       GetIntSetting(kLayoutBoardHeight) - half);
+    // A view too short for all of that would push the row out at the top, so it stops at the top
+    // edge, over the hand if need be: with the same sizes H 200 gives -41, so 15. Half the height
+    // is rounded up to keep a button of odd height whole.
+    const int32_t highest = Y + int32_t(half + 0.5);
+    const int32_t yb = above_hand > highest ? above_hand : highest;
     Place(PassButton, X + W / 2 - 80, yb);
     Place(ThrowButton, X + W / 2, yb);
     Place(HintButton, X + W / 2 + 80, yb);
@@ -416,12 +422,17 @@
   // No character at the own seat: three quarters down. Otherwise the middle, if the picture then
   // clears the board and 270 above it, else just above that zone. With Y 0, board 100 and picture
   // 100: H 900 gives 450 < 480, so 450; H 700 gives 350 against 280, so 280.
-  if (!IsBoardCharacterShown(0))
+  if (!IsBoardCharacterShown(0)) {
     Place(WaitSolo, X + W / 2, Y + 3 * H / 4);
-  else if (H / 2 < (H - hb - 270) - h / 2)
+  } else if (H / 2 < (H - hb - 270) - h / 2) {
     Place(WaitSolo, X + W / 2, Y + H / 2);
-  else
-    Place(WaitSolo, X + W / 2, (Y + H - hb - 270) - h / 2);
+  } else {
+    // In a short view the room above the zone is less than the picture's height. The picture then
+    // stops at the top edge and reaches into the zone: H 400 gives -20, so 50.
+    const double above_zone = (Y + H - hb - 270) - h / 2;
+    const double highest = Y + h / 2;
+    Place(WaitSolo, X + W / 2, above_zone > highest ? above_zone : highest);
+  }
 }
 
 void CCardTableView::ClearReadyMarks() {
